The reader tests feed cut-off and malformed streams to a reader that has no known classes. When known classes are set, a record equal to one of them gets that very class instead of a copy, so such records may be handled differently, and neither refusal test covers that case. Please have the truncation test and the hostile-stream test also run with known classes that match complete class records in their input, expecting the same refusals as today. The truncation test should also confirm that its reader can still read the whole message after all those refusals.

The two broad refusal tests here are `TruncationTest`, which cuts a stored message at every length, and `RefusesHostileStreams`, which runs through the hand-made malformed streams. Both read with an empty `knownClasses` list: the first uses a default-constructed `NrbfReader`, and the second sets only `options.limits`. So both exercise the reader only in the configuration where every class record has to be built afresh.

That matters because `NrbfReadOptions` promises something specific for known classes: a class record equal to one of them gets that very class instead of a copy. To keep that promise, the reader has to compare incoming bytes with a class it already holds. It probably does so in code of its own, with its own length checks and its own way back when a comparison fails. A record cut in the middle of a member name is exactly the input that could go wrong there, and neither test reaches it.

The contract tells me what to expect. Known classes only change which `NrbfClass` an object points to, and nothing in the option's description lets a stream through that would otherwise be refused. So the same prefixes must throw `NrbfError`, and each hostile case must still give its expected reason. I am not inventing new behaviour, only holding the second configuration to the refusals that the first one already has to meet.

For the truncation test, the natural known classes are the ones in the message itself. I read the whole message once with a plain reader, which still supplies the length, and collect the class of each class object. `StoredRecordsShareTheClassesTheyWereReadWith` already gathers classes this way in its own loop, so I move that loop into a small helper, `ClassesOf`, and let both tests call it. The duplicates stay in the list, since a class with several objects is still added once per object.

I make the choice a test parameter instead of adding a second loop inside the test body. `TruncationTest` then takes a tuple of a fixture name and a flag, and `testing::Combine` with `testing::Bool()` produces both settings for each name. A failure then identifies the configuration through the parameter that gtest prints. The eight fixture names give sixteen instances instead of eight. Each instance still does two reads per cut, so this suite does about twice the work, which I accept for stored records of this kind.

Take `battle_played` as an example. Today there is one instance for it, and at `cut` 0 it reads an empty prefix and then 256 zero bytes, both with no known classes. With the new parameter, the `false` instance does the same reads, and the `true` instance repeats them with the classes of `battle_played` in `options.knownClasses`. At larger cuts, the `true` instance stops inside class records whose beginning matches a known class, and that is the situation I want covered. In both instances every cut must throw.

There is one detail to preserve. Today the complete read goes through the same reader that later handles the prefixes, and the comment says that a read that threw must not affect the ones after it. With known classes, the plain read has to come first, because the classes come from it. I therefore have the shared reader read the whole buffer after the loop and compare its object count with that of the first read. This tests the comment's claim more directly, because a successful read now has to follow all the refusals.

The hostile cases need a different source of classes, because a refused stream returns no message to collect from. One option is to write the `NrbfClass` values by hand. The trouble is that a small slip, such as a wrong member type, would leave the class equal to no record. The known-class pass would then quietly behave like the plain one and still succeed.

So I build one well-formed stream that writes the same complete class records as the cases, with harmless member values, and read it with a plain reader. `HostileCaseClasses` returns the result of `ClassesOf` on that message. The names, the library and the member types then come from the same kind of bytes as the records they have to match. The library is the one `WithHeader` defines under id 2, so the object ids in this stream skip 2.

Several of these records share the name `C` and differ only in their members: an Int32 `a`, an Object `m`, an Int32 array `m`, a DateTime `t`, and so on. That is useful in itself, because a reader given all of them cannot settle on the first class whose name fits. The classes `V0` to `V99` are there too, since the nesting limit should also hold when every level of a deep stream is a known class. Members that are not primitives are null, which is record kind 10, and the two primitive members are zero.

In `RefusesHostileStreams` I run each case twice, first without known classes and then with them. The checks stay as they are: the stream must be refused, the reason must contain the expected text, and the error must carry an offset no greater than the size of the input. The label printed on failure gains a suffix for the second pass. A case called "no end record" that wrongly passed would report "no end record: accepted" in the first pass and "no end record (known classes): accepted" in the second.

I considered requiring the reason and the offset to be identical between the two passes. I leave that out because the option does not promise it. A reader may notice the same fault a few bytes earlier or later when it compares against a known class, and the tests should not forbid that. The expected part of the reason is already specific enough to show that the right fault was found.

Not every malformed record can match a known class. A stream whose class name is not valid UTF-8, or whose member count is absurd, never equals one of them, so in the second pass the reader has to give up on the candidates and still reach the same refusal. I keep these cases in the second pass instead of filtering them out, because falling back correctly is part of what it should show.

Beyond the tests themselves, the tuple needs its standard header, and the comment at the top of the file should say that the truncated and hostile streams are now read both ways. The limits of each case are still applied in both passes, so a case with a small object limit keeps its meaning. If the reader does treat known classes correctly, all of this passes as the program stands, and its value lies in catching a later change to that matching.

@@ -4,7 +4,8 @@
  * StreamBuilder, which writes a stream piece by piece and so can also produce broken ones. Good
  * streams are checked by following members and references from the root, bad ones by the reason
  * and often the offset in the error. The last tests hand the reader known classes, which it may
- * share with equal records without skipping the name checks or the caller's allowClass.
+ * share with equal records without skipping the name checks or the caller's allowClass. Truncated
+ * and hostile streams are read both without known classes and with ones taken from good streams.
  */
 #include "platform/serial/nrbf_reader.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 std::vector<uint8_t> FixtureBuffer(const std::string& name) {
   return DecodeBase64(test::ReadTextFile(test::FixturePath(name)));
+}
+
+// The classes of a message's class objects, to be handed to a reader as known classes.
+std::vector<NrbfClassPtr> ClassesOf(const NrbfMessage& message) {
+  std::vector<NrbfClassPtr> classes;
+  for (const NrbfObject& object : message.Objects()) {
+    // Added once per object, so a class with several objects is in the list several times.
+    if (object.IsClass()) classes.push_back(object.cls);
+  }
+  return classes;
 }
 
 TEST(NrbfReaderTest, ReadsAStoredRecordAndStopsAtItsEnd) {
@@ -150,17 +162,21 @@
 }
 
 // Every prefix of a stored message is refused, alone and followed by the buffer's zero padding (which
-// covers a message cut at each record boundary).
-class TruncationTest : public testing::TestWithParam<std::string> {};
+// covers a message cut at each record boundary). The flag hands the reader the message's own classes as
+// known ones, so the cuts also fall inside records that match a known class up to the cut.
+class TruncationTest : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(TruncationTest, RefusesEveryPrefix) {
-  std::vector<uint8_t> buffer = FixtureBuffer(GetParam());
+  const auto& [name, withKnownClasses] = GetParam();
+  std::vector<uint8_t> buffer = FixtureBuffer(name);
   size_t length = 0;
-  // One reader serves all the reads, so a read that threw must not affect the following ones.
-  NrbfReader reader;
-  // This complete read supplies the message's length, which keeps the cuts out of the padding
-  // after it.
-  reader.Read(buffer, &length);
+  // This complete read supplies the classes and the message's length, which keeps the cuts out of
+  // the padding after it.
+  NrbfMessage whole = NrbfReader().Read(buffer, &length);
+  NrbfReadOptions options;
+  if (withKnownClasses) options.knownClasses = ClassesOf(whole);
+  // One reader serves all the reads below, so a read that threw must not affect the following ones.
+  NrbfReader reader(options);
   for (size_t cut = 0; cut < length; ++cut) {
     std::vector<uint8_t> prefix(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(reader.Read(prefix), NrbfError) << "cut at " << cut;
@@ -169,9 +185,12 @@
     prefix.resize(cut + 256, 0);
     EXPECT_THROW(reader.Read(prefix), NrbfError) << "cut at " << cut << ", padded";
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, TruncationTest, testing::ValuesIn(test::FixtureNames()));
+  // After all those refusals the same reader still reads the whole message.
+  EXPECT_EQ(reader.Read(buffer).Objects().size(), whole.Objects().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TruncationTest,
+                         testing::Combine(testing::ValuesIn(test::FixtureNames()), testing::Bool()));
 
 struct HostileCase {
   std::string name;
@@ -188,6 +207,26 @@
   StreamBuilder s;
   s.Header().Library(2);
   return s;
+}
+
+// Classes equal to complete class records in the hostile cases. They are read from a good stream that
+// writes the same records, so a slip in a hand-made NrbfClass cannot keep them from matching.
+std::vector<NrbfClassPtr> HostileCaseClasses() {
+  StreamBuilder s = WithHeader();
+  // Primitive members are zero and all others null (10). Id 2 is taken by the library.
+  s.Int32Class(1, "C", {"a"}, 2).Int32(0);
+  s.ObjectClass(3, "C", {"m"}, 2).Byte(10);
+  s.ObjectClass(4, "C", {"a", "b"}, 2).Byte(10).Byte(10);
+  s.ObjectClass(5, "V", {"self"}, 2).Byte(10);
+  s.ObjectClass(6, "V", {"other"}, 2).Byte(10);
+  // "C" again, with an Int32 array, a DateTime and a member of class X from library 2.
+  s.Byte(5).Int32(7).String("C").Int32(1).String("m").Byte(7).Byte(8).Int32(2).Byte(10);
+  s.Byte(5).Int32(8).String("C").Int32(1).String("t").Byte(0).Byte(13).Int32(2).Int64(0);
+  s.Byte(5).Int32(9).String("C").Int32(1).String("m").Byte(4).String("X").Int32(2).Int32(2).Byte(10);
+  // The levels of the case that nests too deep.
+  for (int i = 0; i < 100; ++i) s.ObjectClass(10 + i, "V" + std::to_string(i), {"m"}, 2).Byte(10);
+  s.End();
+  return ClassesOf(NrbfReader().Read(s.Bytes()));
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -354,18 +393,24 @@
 }
 
 TEST(NrbfReaderTest, RefusesHostileStreams) {
+  const std::vector<NrbfClassPtr> classes = HostileCaseClasses();
   for (const HostileCase& c : HostileCases()) {
-    NrbfReadOptions options;
-    options.limits = c.limits;
-    try {
-      NrbfReader(options).Read(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const NrbfError& error) {
-      EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << c.name << ": " << error.what();
-      // Every refusal has to say where it happened. An offset equal to the size is allowed, since
-      // input that is cut short fails at its very end, and for empty input 0 is the only choice.
-      EXPECT_TRUE(error.HasOffset()) << c.name;
-      EXPECT_LE(error.Offset(), c.bytes.size()) << c.name;
+    // Known classes may change which class an object points to, but not what is refused.
+    for (bool withKnownClasses : {false, true}) {
+      const std::string label = c.name + (withKnownClasses ? " (known classes)" : "");
+      NrbfReadOptions options;
+      options.limits = c.limits;
+      if (withKnownClasses) options.knownClasses = classes;
+      try {
+        NrbfReader(options).Read(c.bytes);
+        ADD_FAILURE() << label << ": accepted";
+      } catch (const NrbfError& error) {
+        EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << label << ": " << error.what();
+        // Every refusal has to say where it happened. An offset equal to the size is allowed, since
+        // input that is cut short fails at its very end, and for empty input 0 is the only choice.
+        EXPECT_TRUE(error.HasOffset()) << label;
+        EXPECT_LE(error.Offset(), c.bytes.size()) << label;
+      }
     }
   }
 }
@@ -489,10 +534,7 @@
     std::vector<uint8_t> buffer = FixtureBuffer(name);
     NrbfMessage first = NrbfReader().Read(buffer);
     NrbfReadOptions options;
-    for (const NrbfObject& object : first.Objects()) {
-      // Added once per object, so a class with several objects is in the list several times.
-      if (object.IsClass()) options.knownClasses.push_back(object.cls);
-    }
+    options.knownClasses = ClassesOf(first);
     NrbfMessage again = NrbfReader(options).Read(buffer);
     // The loop indexes both messages with one counter, so unequal sizes have to end the test here.
     ASSERT_EQ(again.Objects().size(), first.Objects().size());
